The palette checks in the screen unit's tests are too narrow. After the credits run, the test reads back only entries 4, 56, 57 and 58, and of entry 58 only the red component. A write that spills into later entries, or damages green or blue there, would pass unnoticed.

Please make these tests check whole colours. They should cover a full palette load, a single colour change, palette runs with and without an unfinished last entry, and the entries a run must leave alone. Copying and clearing a frame should also be shown to leave the palette unchanged. Keep every existing expectation.

The palette test for the credits run calls SetColour for entries 57 and 58, writes the run with WritePaletteRun, and then reads a few entries back with GetColour. It checks entry 4, entry 56, entry 57 and finally entry 58. For entry 58 it compares only r with 4, although the test sets that entry to 4, 5, 6. The green and blue components are fetched and then ignored.

That leaves a real gap, because a palette run is an operation whose mistakes land outside the place one looks at. The DAC index moves on by itself after each third component, so one component too many or a wrong start index shifts or spills colours into neighbouring entries. A test that samples four entries out of 256 can miss such a shift, and nothing in it looks at entries 59 to 255.

Entry 58 shows this with values. Suppose a fault left it as 4, 0, 0 after the run. Under the present lines the last check reads r as 4 and passes. Under the new lines the whole entry is compared with 4, 5, 6, so the same state fails and the message names entry 58.

Part of the cause is that reading a colour is clumsy. Each reading needs three uint8_t variables, a GetColour call and up to three separate comparisons, which invites shortcuts such as g + b compared with 0 or a lone check of r. I want one value that stands for an entry, so that the full comparison is also the shortest one to write. A Colour of three ints does that, and std::array already brings equality and is printable by the test library. I choose int rather than uint8_t because uint8_t is a character type and would be printed partly as characters on failure.

On top of that I want a helper, ExpectDac, that compares the DAC with an expected set of 256 colours and adds the entry number to each failure. Comparing two whole arrays in a single EXPECT_EQ would be shorter, but the test library shortens long containers when it prints them, so the wrong entry could be hard to find. The loop can print many messages when everything is wrong, which I accept because the pattern of wrong entries is often the best clue.

A whole-palette comparison needs a known starting state in which every entry can be told from every other. LoadDistinctPalette therefore gives entry i the red i % 64, the green 63 - i / 4 and the blue (i * 37) % 64. Red fixes the index modulo 64 and green fixes it divided by 4, so the two together are different for each of the 256 entries. All components stay within 0 to 63, the range the palette is documented to hold, so no masking question arises.

The fade test already visits every entry from 1 to 255 and also checks that entry 0 keeps 10, 20, 30. I keep exactly those expectations and state them as one expected palette: all black, with entry 0 set to that colour. The sum r + g + b being 0 and the colour being 0, 0, 0 are the same condition for unsigned components. The only difference is that the loop no longer stops at the first wrong entry, so a failure says more and no check becomes weaker.

A full load deserves a test of its own, because the fade test loads a palette but examines it only after FadeOut has blackened nearly all of it. Comparing the DAC directly after LoadDistinctPalette shows any entry or component out of place. It also supports the other tests, since they take that load as their starting point.

For SetColour I take entries 0, 1, 128 and 255, which are both ends, a direct neighbour and one in the middle. Each is set to 1, 2, 3, and the expected palette accumulates the changes. After each call all 256 entries are compared, so a call that also disturbs a neighbour is caught.

For runs I use a table of start entries and byte counts. It has whole entries at the start, in the middle and at entry 255, then runs with one or two components left over, and a run of 0 bytes. For example, 45 bytes from entry 200 cover entries 200 to 214: entry 200 becomes 1, 2, 3, entry 214 becomes 43, 44, 45, and entry 215 must keep its loaded 23, 10, 19. With 4 bytes from entry 10, entry 10 becomes 1, 2, 3 and entry 11 must keep 11, 61, 23, because its lone red never completes the entry.

I leave out a run that goes past entry 255. The screen unit's description says that entries are consecutive and that an unfinished last entry stays as it was, but it does not say where the index goes after the last entry. A test should not settle that silently, so the highest run in the table ends exactly at entry 255.

The credits test stays as the case with a real table. Its 172 bytes are 57 whole entries, 0 to 56, and one stray red for entry 57. I keep the checks of entries 4 and 56 as whole colours, and compare everything from entry 57 to the end with the palette loaded beforehand plus the two SetColour calls. I do not compare all of entries 0 to 56 with the table, because that would rest on every one of its components being within the DAC's range, which still has to be checked. The table of short runs covers the written side instead.

The second half of that test matters as well: a new write index must discard the stray red. After SetColour(57, 9, 8, 7) the present lines check entry 57 in full and the red of entry 58. The new lines expect 9, 8, 7 at entry 57 and the untouched colours in every later entry, so a stray component that shifts the following writes by one position cannot hide in green or blue.

Finally, the frame copy and clear test gets the same distinct palette before it draws and compares the DAC at the end. Both calls belong to the graphics memory, and the test already pins their extent there with the 0xEE byte just past the frame. Checking the palette as well records that they leave the other half of the display state alone. The opening comment has to mention the wider palette coverage, and array becomes a needed include; the program itself does not change.

@@ -1,7 +1,9 @@
-// The screen unit: the fade, the line and rectangle rules, fills and lines that point
-// outside the screen, and palette runs that stop inside an entry.
+// The screen unit: the fade, palette loads, single colours and palette runs (also those that
+// stop inside an entry) checked over the whole DAC, the line and rectangle rules, and fills
+// and lines that point outside the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -14,6 +16,10 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// One DAC entry as red, green, blue, and all the entries in order. The components are ints
+// so that a failed check prints them as numbers.
+using Colour = std::array<int, 3>;
+using Colours = std::array<Colour, kPaletteSize / 3>;
 
 class ScreenUnit : public ::testing::Test {
   protected:
@@ -28,6 +34,27 @@
         for (int i = 0; i < kFrameSize; ++i)
             if (Screen()[i] != 0) drawn.insert({i % kScreenWidth, i / kScreenWidth});
         return drawn;
+    }
+    static Colour ColourAt(int index) {
+        uint8_t r, g, b;
+        GetColour(uint8_t(index), r, g, b);
+        return {r, g, b};
+    }
+    // Checks the DAC from entry `first` to the last one.
+    static void ExpectDac(const Colours& expected, int first = 0) {
+        for (int index = first; index < int(expected.size()); ++index)
+            EXPECT_EQ(ColourAt(index), expected[index]) << "entry " << index;
+    }
+    // Loads 256 colours, no two alike, and returns them as the DAC should now hold them.
+    static Colours LoadDistinctPalette() {
+        uint8_t palette[kPaletteSize];
+        Colours colours;
+        for (int i = 0; i < int(colours.size()); ++i) {
+            colours[i] = {i % 64, 63 - i / 4, (i * 37) % 64};
+            for (int c = 0; c < 3; ++c) palette[3 * i + c] = uint8_t(colours[i][c]);
+        }
+        SetPalette(palette);
+        return colours;
     }
 };
 
@@ -39,17 +66,24 @@
     SetPalette(palette);
     ClearScreen(5);
     FadeOut();
-    for (int index = 1; index < 256; ++index) {
-        uint8_t r, g, b;
-        GetColour(uint8_t(index), r, g, b);
-        ASSERT_EQ(r + g + b, 0) << "entry " << index;
-    }
-    uint8_t r, g, b;
-    GetColour(0, r, g, b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
+    Colours expected{};
+    expected[0] = {10, 20, 30};
+    ExpectDac(expected);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ScreenUnit, SetPaletteLoadsEveryEntryInOrder) {
+    ExpectDac(LoadDistinctPalette());
+}
+
+TEST_F(ScreenUnit, SetColourChangesItsEntryAlone) {
+    Colours expected = LoadDistinctPalette();
+    for (int index : {0, 1, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "after setting entry " << index);
+        SetColour(uint8_t(index), 1, 2, 3);
+        expected[index] = {1, 2, 3};
+        ExpectDac(expected);
+    }
 }
 
 TEST_F(ScreenUnit, LinesFollowTheBresenhamRules) {
@@ -115,34 +149,47 @@
     EXPECT_EQ(Screen()[10 * 320 + 299], 0);
 }
 
+TEST_F(ScreenUnit, ARunWritesItsFinishedEntriesAndNoOthers) {
+    uint8_t run[45];
+    for (int i = 0; i < 45; ++i) run[i] = uint8_t(i + 1);
+    struct Case {
+        int first, count;
+    } cases[] = {
+        {0, 3},  {200, 45}, {255, 3},  // whole entries, up to the last of the DAC
+        {10, 4}, {10, 5},   {77, 2},   // one or two components left over
+        {77, 0},                       // nothing to write
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes from entry " << c.first);
+        Colours expected = LoadDistinctPalette();
+        WritePaletteRun(uint8_t(c.first), run, c.count);
+        for (int i = 0; i < c.count / 3; ++i)
+            expected[c.first + i] = {run[3 * i], run[3 * i + 1], run[3 * i + 2]};
+        ExpectDac(expected);
+    }
+}
+
 TEST_F(ScreenUnit, ARunThatStopsInsideAnEntryLeavesThatEntryAsItWas) {
+    Colours expected = LoadDistinctPalette();
     SetColour(57, 1, 2, 3);
     SetColour(58, 4, 5, 6);
+    expected[57] = {1, 2, 3};
+    expected[58] = {4, 5, 6};
+    // 172 bytes are the entries 0 to 56 and the red of entry 57.
     WritePaletteRun(0, CreditsPalette, kCreditsPaletteSize);
-    uint8_t r, g, b;
-    GetColour(4, r, g, b);
-    EXPECT_EQ(r, 63);
-    EXPECT_EQ(g + b, 0);
-    GetColour(56, r, g, b);
-    EXPECT_EQ(r, CreditsPalette[168]);
-    EXPECT_EQ(g, CreditsPalette[169]);
-    EXPECT_EQ(b, CreditsPalette[170]);
-    GetColour(57, r, g, b);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(ColourAt(4), (Colour{63, 0, 0}));
+    EXPECT_EQ(ColourAt(56),
+              (Colour{CreditsPalette[168], CreditsPalette[169], CreditsPalette[170]}));
+    ExpectDac(expected, 57);
     // A new write index starts a fresh entry: the stray red is forgotten.
     SetColour(57, 9, 8, 7);
-    GetColour(57, r, g, b);
-    EXPECT_EQ(r, 9);
-    EXPECT_EQ(g, 8);
-    EXPECT_EQ(b, 7);
-    GetColour(58, r, g, b);
-    EXPECT_EQ(r, 4);
+    expected[57] = {9, 8, 7};
+    ExpectDac(expected, 57);
 }
 
 TEST_F(ScreenUnit, CopyAndClearCoverExactlyTheVisibleFrame) {
     std::memset(pc::GraphicsMemory(), 0xEE, pc::kGraphicsMemorySize);
+    const Colours colours = LoadDistinctPalette();
     static uint8_t frame[kFrameSize];
     for (int i = 0; i < kFrameSize; ++i) frame[i] = uint8_t(i * 7);
     CopyToScreen(frame);
@@ -152,6 +199,8 @@
     EXPECT_EQ(Screen()[0], 4);
     EXPECT_EQ(Screen()[kFrameSize - 1], 4);
     EXPECT_EQ(pc::GraphicsMemory()[kFrameSize], 0xEE);
+    // Neither of them touches the palette.
+    ExpectDac(colours);
 }
 
 }  // namespace
